When the surname and first-name list file opens but reading it then fails, read_name_lists reports the file as damaged. It should report that the file could not be read and give the system's reason, so that nobody replaces a good file because of a disk or network fault.

In read_name_lists, a failed open gets its own message with file.errorString(), but the result of the read is never checked. file.readAll() has no separate failure result: it returns the bytes it obtained, possibly none, and the cause is kept only in the state of the QFile. That incomplete content goes straight into decode_name_lists, which rejects it, and the catch block then says the file is "поврежден". The real reason is lost, and the user is pointed at the content of a file that may be perfectly sound.

I keep the content in a local variable and compare file.error() with QFile::NoError before decoding. A successful open leaves no error set, so a normal read goes on to decode_name_lists as it does now. The check has to stand before the try block: what it throws is also a std::runtime_error, so inside the block the catch would wrap it in the "поврежден" text again. Checking for empty content instead would not be enough, because a read can fail after some bytes have arrived, and a file that really is empty should still count as damaged.

Suppose the file opens and its first read fails with an input/output error. At present readAll gives an empty QByteArray, and the message starts with "Файл списков фамилий и имен поврежден". Afterwards it is "Не удалось прочитать файл списков фамилий и имен ", then the path, a colon and the system's reason. A zero-length file that reads without error still gets the "поврежден" message.

A failed open and a failed read mean the same to the user, so both should use the same wording. I move that message into a small helper, which leaves the text for a failed open as it is. The exception type does not change either, so the loader that calls read_name_lists at start needs no adjustment. A test should pin down the empty-file case and, where the platform offers a file that opens but cannot be read, the new message.

@@ -30,6 +30,13 @@
     for (const auto& item : array)
         if (item.is_string()) out.insert(QString::fromStdString(item.get<std::string>()));
     return out;
+}
+
+// For a file that exists but whose content cannot be obtained, whether opening or reading failed.
+// The reason is the one the QFile holds at the time of the call.
+std::runtime_error unreadable_file(const QString& path, const QFile& file) {
+    return std::runtime_error("Не удалось прочитать файл списков фамилий и имен " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
 }
 
 // Readers (every name test of every worker) take no lock: a set installs a new immutable object and
@@ -78,11 +85,13 @@
     QFile file(path);
     // A missing file is reported apart from one that exists but cannot be opened.
     if (!file.exists()) throw std::runtime_error("Не найден файл списков фамилий и имен " + path.toStdString());
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Не удалось прочитать файл списков фамилий и имен " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable_file(path, file);
+    // readAll returns whatever it got before a failure, so the error state has to be checked here;
+    // otherwise a failed read would be reported below as a damaged file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) throw unreadable_file(path, file);
     try {
-        return decode_name_lists(file.readAll());
+        return decode_name_lists(content);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Файл списков фамилий и имен поврежден (" + std::string(e.what()) +
                                  "): " + path.toStdString());
